A wall-clock time with milliseconds does not always survive LocalTime. Resolving 2004/07/01 00:00:00.001 in GMT and then converting the result back shows 00:00:00.000, because the instant passes through fractional seconds and is then rounded down. A time taken from a QDateTime can lose a millisecond in the same way.

Times given to the millisecond should come back as the same reading, and offsetFromGmt should judge the instant by the same rule as toLocal. An instant less than half a microsecond short of the next millisecond may count as that millisecond. Whole-second times, gaps and repeated hours must resolve as they do now.

The trouble is in how this code moves between milliseconds and platform::TimePoint. resolve adds `time.msec() / 1000.0` to a double count of seconds, and fromDateTime divides toMSecsSinceEpoch() by 1000.0. In the other direction, toLocal multiplies secondsSince1970 by 1000.0 and applies std::floor. Most millisecond fractions have no exact binary form, so the double is often slightly below the value that was meant. A floor turns a tiny shortfall into a whole missing millisecond.

For the size of today's timestamps, neighbouring doubles are about 0.24 microseconds apart. Take 2004-07-01 00:00:00.001 in GMT, which is second 1088640000 plus one millisecond. The nearest double is about 1088640000.00099993. Multiplied by 1000.0, it gives about 1088640000000.9999, and the floor yields 1088640000000. So toLocal shows 00:00:00.000 for a time that was entered as 00:00:00.001. This happens even if the time point itself is exact, because the loss can arise in toLocal alone.

Other dates fare better, but only by luck. For 2013-05-06 12:00:00.001 GMT the product with 1000.0 happens to round back to 1367841600001, so the floor is harmless there. That still relies on the time point having kept the value. fromSecondsSince1970 probably cuts the double down to the clock's tick, and on a clock with microsecond ticks that would leave 999 microseconds instead of 1000. Both directions therefore need attention: resolve and fromDateTime should build the exact instant, and toLocal should tolerate the error of a double.

For building instants, I let the double carry whole seconds only and add the remaining milliseconds as std::chrono::milliseconds. Whole seconds of this size are exact in a double, and the chrono addition is integer arithmetic. I keep calling fromSecondsSince1970 instead of constructing a TimePoint straight from a millisecond count, because that function holds far-off times at a limit of about 9e9 seconds. A direct conversion to nanosecond ticks could overflow for a distant date. At most 999 milliseconds are added on top of that limit, which still fits.

For reading instants, the obvious alternative is a pure chrono floor of the time point to milliseconds. I decide against it because other code can make time points from fractional seconds, and those may sit a fraction of a microsecond below the intended millisecond. A strict floor would drop a millisecond from some that display correctly today. Rounding to the nearest millisecond is wrong too, since it would show 23:59:59.9996 as the next day. Rounding to whole microseconds first, and only then down to milliseconds, absorbs the double's error and still rounds down everything a user could notice.

With that, the 2004 example works in both directions. resolve gets 1088640000001 milliseconds, splits it into second 1088640000 and 1 millisecond, and returns exactly that instant. In toLocal, the double times 1e6 lies within a small fraction of 1088640000001000, std::llround settles on that number, and dividing by 1000 gives 1088640000001. The reading is 00:00:00.001 again.

Times before 1970 need care, because integer division in C++ truncates toward zero whereas the present code floors. I therefore use a small division that subtracts one from the quotient when the remainder is negative. One millisecond before 1970 is -1, which splits into second -1 and 999 milliseconds, and so lands on the right instant. Without the floor, the remainder would be negative and toLocal would round old times upwards.

offsetFromGmt has to follow toLocal. If it kept its own floor of the raw double, an instant 0.3 microseconds before a clock change could be shown by toLocal as already past the change, while offsetFromGmt still reported the old offset. The playback controller adds this offset to a time, so the two must agree. Both now start from the same whole milliseconds. The one visible shift is that an instant less than half a microsecond short of a second counts as that second, which is a slightly wider margin than the double's own rounding gives today.

The choice of `seconds` in resolve, including the branch for a gap, does not change. Tests should resolve 2004/07/01 00:00:00.001 in GMT and expect the same milliseconds from toLocal, then do the same for a run of millisecond values and for fromDateTime. A reading just before 1970, such as 23:59:59.999, should pin the negative case. One more check should confirm that 23:59:59.999 plus 600 microseconds still shows as .999, so that nobody later replaces the two-step rounding with a plain round.

@@ -1,6 +1,7 @@
 #include "ui/playback/LocalTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -9,6 +10,28 @@
 
 std::mutex zoneMutex;
 std::optional<QTimeZone> chosenZone;
+
+// Rounds down, also for times before 1970; `divisor` is positive.
+qint64 floorDivide(qint64 value, qint64 divisor) {
+  const qint64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The instant `ms` milliseconds after 1970. Only the whole seconds go through
+// a double, which holds them exactly; a fraction would come out a little off.
+platform::TimePoint fromMilliseconds(qint64 ms) {
+  const qint64 seconds = floorDivide(ms, 1000);
+  const std::chrono::milliseconds rest(ms - seconds * 1000);
+  return platform::fromSecondsSince1970(double(seconds)) + rest;
+}
+
+// The milliseconds since 1970 at `time`, rounded down. As a double, a time on a
+// whole millisecond can lie a fraction of a microsecond below it, so the time is
+// first rounded to the nearest microsecond.
+qint64 toMilliseconds(platform::TimePoint time) {
+  const qint64 microseconds = std::llround(platform::secondsSince1970(time) * 1e6);
+  return floorDivide(microseconds, 1000);
+}
 
 int offsetAt(const QTimeZone& zone, qint64 secondsSince1970) {
   return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secondsSince1970, QTimeZone::utc()));
@@ -48,7 +71,7 @@
   // In a gap: read with the offset from before it, which lands the length of
   // the gap later on the clock.
   const qint64 seconds = first ? *first : wall - before;
-  return platform::fromSecondsSince1970(double(seconds) + time.msec() / 1000.0);
+  return fromMilliseconds(seconds * 1000 + time.msec());
 }
 
 std::optional<platform::TimePoint> LocalTime::parse(const QString& text, const QString& format) {
@@ -63,12 +86,11 @@
 }
 
 platform::TimePoint LocalTime::fromDateTime(const QDateTime& time) {
-  return platform::fromSecondsSince1970(double(time.toMSecsSinceEpoch()) / 1000.0);
+  return fromMilliseconds(time.toMSecsSinceEpoch());
 }
 
 QDateTime LocalTime::toLocal(platform::TimePoint time) {
-  const double ms = std::floor(platform::secondsSince1970(time) * 1000.0);
-  return QDateTime::fromMSecsSinceEpoch(qint64(ms), zone());
+  return QDateTime::fromMSecsSinceEpoch(toMilliseconds(time), zone());
 }
 
 QString LocalTime::format(platform::TimePoint time, const QString& format) {
@@ -76,7 +98,9 @@
 }
 
 int LocalTime::offsetFromGmt(platform::TimePoint time) {
-  return offsetAt(zone(), qint64(std::floor(platform::secondsSince1970(time))));
+  // From the same milliseconds as toLocal, so that both agree on which side of
+  // a clock change `time` lies.
+  return offsetAt(zone(), floorDivide(toMilliseconds(time), 1000));
 }
 
 }  // namespace ui
